The startup benchmark states its budgets only in the comment at the top: 10 ms CPU and 15 MB for `--version` and the card decodes, 15 ms and 20 MB for the vehicle-unit downloads. The results never mention them, so a reader has to compare the numbers by hand, and a regression is easy to miss.

Each result should show its limits and say whether it is within budget, with the offending figures if not. One unusually slow run should not decide the CPU verdict, so show the median and the slowest run too. Keep `cpu_ms` and `peak_MB` as they are, and don't fail a run for being over budget.

The limits for these benchmarks exist only as prose. The header comment gives 10 ms CPU and 15 MB for `--version` and the two card decodes, and 15 ms and 20 MB for the vehicle-unit downloads. `measure` knows nothing about them. It fills in `cpu_ms` and `peak_MB` and returns, so a result that breaks its budget looks exactly like one that keeps it.

The second weakness is the CPU figure itself. `measure` sums `cpuMs` over the iterations and divides by `state.iterations()`, so only a mean survives. A mean is fine as a summary, but it is a poor basis for a yes or no answer, because one run with a cold page cache can move it past the limit. The result also gives no sign that this has happened.

Take `Version`, which is registered with 30 iterations. Suppose 29 runs cost 8 ms each and one costs 98 ms, with a peak of 12 MB. The present lines report `cpu_ms` as 330 / 30, which is 11, and `peak_MB` as 12. A reader who remembers the 10 ms limit concludes that the command is too slow, although nearly every run is comfortably under it.

I therefore want to judge the median CPU time. For the same runs the median is 8, so the label reads "within budget", while `cpu_ms` still shows 11. To make that combination understandable, I also report `cpu_median_ms` as 8 and `cpu_max_ms` as 98. The gap between the median and the maximum tells the reader where the high mean comes from.

The peak stays the largest one over the runs, as `measure` already computes it with `std::max`. Memory use is much less subject to noise than time, and the question for memory is how much the command can need. Judging the worst run is the stricter reading, and it agrees with the `peak_MB` figure that is printed.

The limits become two constants of a small `Budget` struct, `kCommandBudget` and `kVuBudget`, placed at the top of the namespace. `measure` takes the budget as a required parameter before `config`. `config` has a default argument and has to stay last, and a required budget means that a new benchmark cannot be written without someone deciding what it may cost. All four calls to `measure` in these benchmark functions name their budget.

The obvious alternative is `state.SkipWithError`, which `measure` already uses when the command fails. I don't want it for an overrun. It marks the benchmark as an error and the measured figures are dropped from the report, which is precisely when they are needed. Time and memory also depend on the machine and the build type, so a slow laptop or a debug build should not look like a broken command. A label from `SetLabel` puts the verdict beside the numbers and leaves the run successful.

When a result is over, the label says which cost is over and by how much. A card decode whose runs all take 12 ms with a peak of 16 MB gives only `cpu_ms` 12 and `peak_MB` 16 today. With the change it also carries "over budget: CPU 12.000 of 10 ms, peak 16.000 of 15 MB". The same figures for a vehicle-unit download are within 15 ms and 20 MB, so its label is "within budget". If only one cost is over, only that one is named.

The comparison needs a definite boundary. I treat a cost equal to its limit as within it, so a median of exactly 10 ms passes a 10 ms budget. The figures in the label have three decimals, because `rusage` counts in microseconds and a tiny overrun printed with fewer digits would read as "10.00 of 10 ms", which looks like a contradiction.

An even number of runs has no single middle value, and 30 is even. `medianOf` takes the mean of the middle two in that case and the middle value otherwise. It takes its vector by value because it sorts, so the caller's samples keep their order. It requires at least one sample, which holds because a failed command returns from `measure` before anything is reported, and a completed loop has recorded one sample per iteration.

One case would make a verdict misleading. If the peak could not be read from the traced process, the value that comes back is probably zero, and zero is under any limit. Saying "within budget" there would claim something nobody measured. When no cost is over and the largest peak is zero, the label says "peak memory not read" instead.

The existing output has to survive, since someone may compare `cpu_ms` and `peak_MB` between runs. Both keep their names and meaning: `cpu_ms` is still the sum divided by the iteration count, now computed from the stored samples with `std::accumulate`, which needs `<numeric>`. The manual iteration time is still set from `wallMs`, and "the command failed" is still the error text. What a reader notices is the label and four new counters, the two for the CPU spread and `cpu_budget_ms` and `peak_budget_MB` for the limits.

The header comment has to change as well. If it kept its own copy of the numbers, it could drift away from the constants that decide the verdict. It now names the two constants, says which statistic counts against each limit, and states that an overrun does not fail the run. The explanation of the spawned run and the traced run stays, in a paragraph of its own.

The arithmetic is what deserves checking: an odd and an even number of samples for the median, a cost exactly at its limit, one cost over, both over, and a zero peak. The helpers are local to this benchmark, so the practical check is to lower a constant temporarily and read the label. That should show the overrun text while the counters are still reported and the benchmark still completes.

@@ -2,14 +2,21 @@
 // memory of `kestrova --version` and of `kestrova decode` of a full
 // generation-2 card, and of a full generation-2 version-2 card whose
 // certificates chain to a root in the user's trust folder (so every signature
-// is checked), measured on the child process itself. Budget: 10 ms CPU and
-// 15 MB each. Also `kestrova decode` of 90-day vehicle-unit downloads of
-// generation 1 and generation 2 version 2 with a day of detailed speed,
-// signed by the test authority whose roots are trusted (every block's
-// signature is checked). Budget: 15 ms CPU and 20 MB each. The CPU time is the child's own, started as a shell starts a
-// command (spawned, so no copy of this program is made for it); the peak is
-// read from the child's own accounting as it exits, in a second, traced run
-// (so the copy of this program that a fork makes does not count either).
+// is checked), measured on the child process itself. Also `decode` of 90-day
+// vehicle-unit downloads of generation 1 and generation 2 version 2 with a day
+// of detailed speed, signed by the test authority whose roots are trusted
+// (every block's signature is checked).
+//
+// Each benchmark is held to a budget: kCommandBudget for `--version` and the
+// cards, kVuBudget for the vehicle-unit downloads. The median CPU time of the
+// runs and their largest peak count against it, and the label beside the
+// result says whether they are within it. Being over budget does not fail the
+// run, since the figures depend on the machine and the build.
+//
+// The CPU time is the child's own, started as a shell starts a command
+// (spawned, so no copy of this program is made for it); the peak is read from
+// the child's own accounting as it exits, in a second, traced run (so the copy
+// of this program that a fork makes does not count either).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +45,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a command may cost; a cost equal to its limit is within it.
+struct Budget {
+  double cpuMs = 0;
+  double peakMB = 0;
+};
+
+// `--version`, and `decode` of a card.
+constexpr Budget kCommandBudget{10, 15};
+// `decode` of a 90-day vehicle-unit download.
+constexpr Budget kVuBudget{15, 20};
 
 // Where the benchmark's files live: the cards and the configuration folders
 // the children run with (never the user's own).
@@ -144,9 +163,55 @@
   return peak;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args,
+// The middle value of `values`, or the mean of the middle two when their
+// number is even; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How a cost over its limit reads in a label, such as "CPU 11.200 of 10 ms";
+// empty when the cost is within the limit.
+std::string overrun(const char* what, double cost, double limit, const char* unit) {
+  if (cost <= limit) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.3f of %g %s", what, cost, limit, unit);
+  return text;
+}
+
+// The label of a benchmark whose runs cost `cpuMs` and `peakMB`.
+std::string verdict(double cpuMs, double peakMB, const Budget& budget) {
+  std::string over = overrun("CPU", cpuMs, budget.cpuMs, "ms");
+  const std::string peakOver = overrun("peak", peakMB, budget.peakMB, "MB");
+  if (!over.empty() && !peakOver.empty()) over += ", ";
+  over += peakOver;
+  if (!over.empty()) return "over budget: " + over;
+  // No process runs in no memory: a peak of 0 was not read, so it proves nothing.
+  if (peakMB <= 0) return "peak memory not read";
+  return "within budget";
+}
+
+// Sets the counters and the label of `state` from the CPU time of each run
+// (at least one) and the largest peak among them.
+void report(benchmark::State& state, const std::vector<double>& cpuMs, double peakMB, const Budget& budget) {
+  const double total = std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0);
+  const double median = medianOf(cpuMs);
+  state.counters["cpu_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["cpu_median_ms"] = median;
+  state.counters["cpu_max_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
+  state.counters["cpu_budget_ms"] = budget.cpuMs;
+  state.counters["peak_MB"] = peakMB;
+  state.counters["peak_budget_MB"] = budget.peakMB;
+  state.SetLabel(verdict(median, peakMB, budget));
+}
+
+// Runs `args` once per iteration for each measurement and reports the costs
+// against `budget`.
+void measure(benchmark::State& state, const std::vector<std::string>& args, const Budget& budget,
              const fs::path& config = workDir() / "config") {
-  double cpu = 0, peak = 0;
+  std::vector<double> cpuMs;
+  double peak = 0;
   for (auto _ : state) {
     auto run = spawned(args, config);
     auto runPeak = tracedPeakMB(args, config);
@@ -155,11 +220,10 @@
       return;
     }
     state.SetIterationTime(run->wallMs / 1e3);
-    cpu += run->cpuMs;
+    cpuMs.push_back(run->cpuMs);
     peak = std::max(peak, *runPeak);
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-  state.counters["peak_MB"] = peak;
+  report(state, cpuMs, peak, budget);
 }
 
 // A year of activity in a full activity buffer, written to a temporary file.
@@ -229,21 +293,21 @@
 void DecodeVu(benchmark::State& state, fixtures::VuGeneration g) {
   const std::string file = signedVuDownload(g);
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
-  measure(state, {KESTROVA_PROGRAM, "decode", file}, signedConfig());
-}
-
-void Version(benchmark::State& state) { measure(state, {KESTROVA_PROGRAM, "--version"}); }
+  measure(state, {KESTROVA_PROGRAM, "decode", file}, kVuBudget, signedConfig());
+}
+
+void Version(benchmark::State& state) { measure(state, {KESTROVA_PROGRAM, "--version"}, kCommandBudget); }
 
 void DecodeGen2(benchmark::State& state) {
   const std::string& card = gen2Card();
   state.counters["card_KB"] = static_cast<double>(std::filesystem::file_size(card)) / 1024.0;
-  measure(state, {KESTROVA_PROGRAM, "decode", card});
+  measure(state, {KESTROVA_PROGRAM, "decode", card}, kCommandBudget);
 }
 
 void DecodeSignedGen2v2(benchmark::State& state) {
   const std::string& card = signedGen2v2Card();
   state.counters["card_KB"] = static_cast<double>(std::filesystem::file_size(card)) / 1024.0;
-  measure(state, {KESTROVA_PROGRAM, "decode", card}, signedConfig());
+  measure(state, {KESTROVA_PROGRAM, "decode", card}, kCommandBudget, signedConfig());
 }
 
 BENCHMARK(Version)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
